Tidy how archive items are collected for the ticked execution modes. Materials and measurement rules go through the same steps, but each caller has to pass the item kind together with the archive it belongs to. The "look up the id, then add the item" step is also written out twice. A kind paired with the wrong archive would compile and put items under the wrong chapter. Each archive's kind should be stated once, and looking up and adding an item by its id should exist in one place. The resulting document tree must stay exactly the same.

The collecting code deals with two archives, QUALITAMATERIALI and NORMEMISURAZIONE, and treats them almost identically. Each one is a default-constructed tables::Table that ApriArchivio then points at a folder and a name and opens if the table exists. From then on, items are added in two ways: every row marked SEMPRE, or the single row with a given id. The only real difference between the archives is the TipoVoce their items receive, Materiale or Norma.

That difference is not recorded anywhere near the archive. It is repeated at each call: aggiungiSempre(Materiale, materiali), aggiungi(Materiale, id, id, materiali), aggiungiSempre(Norma, norme) and aggiungi(Norma, norma, norma, norme). The compiler cannot check the pairing, because every archive has the same type, tables::Table. A call such as aggiungi(Norma, id, id, materiali) would build without complaint. The comment above the enum says the kind is added to 207 to give the parent chapter, so that slip would put a material under 210 instead of 208.

The second repetition is the lookup. The material branch calls Trova and then aggiungi with the id passed twice, and the rule branch does the same with norma. Passing the id twice is a convention: for archive items, ORDINE and CODICE are the same number. aggiungiSempre follows that convention too, with the IDUNICO of the row it is on. A reader currently has to compare the call sites to see that this is one rule and not a coincidence.

I want the kind to travel with the table. A small struct, Archivio, holds a const TipoVoce and a tables::Table, and its constructor does what ApriArchivio does now: it sets the database name, the table name and the index CodIndex, then opens the table only if tableExists says it is there. The kind is then written once per archive, where materiali and norme are declared. Being const, it cannot change later.

On the Appoggio side, aggiungiSempre takes an Archivio instead of a kind and a table, and a new member, aggiungiNumero, takes an Archivio and an id. It absorbs Trova: it checks that the table is open, calls findKey with the id, and on success calls aggiungi with the archive's own kind and the id as both ORDINE and CODICE. With that, Trova and ApriArchivio have no callers left and can go. Both sit in the unnamed namespace, so no other file can depend on them.

One alternative is to keep plain tables and add two wrappers, one for materials and one for rules. That hides the kind from the loop, but it gives me two functions with the same body, which is the duplication I am trying to remove. Another is to derive the kind from the table name inside aggiungi, but that turns a compile-time constant into a string comparison. A struct with two members is smaller than either and needs nothing from the table engine that is not already used here.

I leave the general aggiungi as it is. The execution modes still need it, because their key is not a doubled id: they pass the mode's ORDINE and its IDUNICO separately, and their rows come from elenco, which is not one of the two archives. Forcing elenco into Archivio would be wrong, since it is opened differently and a failure to open it ends the function with an error.

The id used for the key needs some care. In aggiungiNumero I could read IDUNICO back from the row that was found, so that both adding paths take the key from the row. That equals the requested id only if CodIndex is keyed on IDUNICO, which is probably so but still has to be checked. The present code uses the requested id, so I keep passing that and the refactor does not depend on the index definition.

The guard id >= 1 on the material side also stays at the call. NumeroDaTesto gives 0 for a piece with no number, and the loop skips such pieces before any lookup. The rule branch has no such guard today: a NORMAMISURAZIONE of 0 is simply looked up and, according to the comment there, not found. Moving the guard into aggiungiNumero would look tidy, but it would change what happens if a rule archive ever held an item numbered 0 or below. I would rather keep that asymmetry than alter it silently.

Take a ticked mode whose material list contains the piece "12" and whose NORMAMISURAZIONE is 7, with both items in their archives. Today the piece gives id 12, Trova finds it, and aggiungi is called with Materiale, 12, 12, so the key is (1, 12, 12); the rule gives the key (3, 7, 7). Afterwards aggiungiNumero(materiali, 12) makes the same aggiungi call using materiali.tipo, which is Materiale, and aggiungiNumero(norme, 7) gives (3, 7, 7) through norme.tipo. If the rule archive is missing, today isOpen is false in Trova and nothing is added; afterwards the same isOpen check in aggiungiNumero stops before findKey.

Order and lifetime do not shift either. Inside the loop the sequence is still listed materials, SEMPRE materials, the mode, SEMPRE rules, then the mode's own rule. Both archives are still declared after appoggio, so they are still destroyed before it. Archivio cannot be copied, because tables::Table deletes its copy constructor, so the helpers take it by reference and a by-value parameter would fail to compile. The public signature is untouched, so the building step in ComponiDaModello.cpp calls it just as before.

Since the new pieces are local to the file, a test has to go through AggiungiModalitaEsecuzione. It should use one ticked mode with a listed material, a different SEMPRE material and a rule, and check that the materials land under 208, the mode under 209 and the rule under 210. A material that is both listed and marked SEMPRE should appear once. A second case without the NORMEMISURAZIONE table should still succeed and give materials and the mode but no rule. Those checks would catch a kind attached to the wrong archive, which is now possible only in the two declarations.

@@ -26,6 +26,23 @@
 // Added to 207 in scrivi, these give the parent chapters 208, 209 and 210. As the key's first
 // field they also group the rows by kind.
 enum TipoVoce { Materiale = 1, Modalita = 2, Norma = 3 };
+
+// An archive of the folder on CodIndex, with the kind its items have in APPOGGIO. The table stays
+// closed when it is missing.
+struct Archivio {
+    Archivio(TipoVoce tipoVoci, const QString& cartella, const QString& nome)
+        : tipo(tipoVoci)
+    {
+        tabella.setDatabaseName(cartella);
+        tabella.setTableName(nome);
+        tabella.setIndexName(QStringLiteral("CodIndex"));
+        if (tables::tableExists(cartella, nome))
+            tabella.open();
+    }
+
+    const TipoVoce tipo;
+    tables::Table tabella;
+};
 
 tables::TableDef DefinizioneAPPOGGIO()
 {
@@ -76,15 +93,23 @@
         m_tabella.fieldByName(kDESCRIZIONE).setValue(voce.fieldByName(kDESCRIZIONE).value());
         m_tabella.post();
     }
+    // The item of the archive with this id, which serves as both ORDINE and CODICE. A closed
+    // archive finds nothing, so the ids of a missing archive are skipped.
+    void aggiungiNumero(Archivio& archivio, int id)
+    {
+        if (archivio.tabella.isOpen() && archivio.tabella.findKey({id}))
+            aggiungi(archivio.tipo, id, id, archivio.tabella);
+    }
     // Every item of the archive marked SEMPRE.
-    void aggiungiSempre(TipoVoce tipo, tables::Table& archivio)
+    void aggiungiSempre(Archivio& archivio)
     {
-        if (!archivio.isOpen())
+        tables::Table& voci = archivio.tabella;
+        if (!voci.isOpen())
             return;
-        for (archivio.first(); !archivio.eof(); archivio.next())
-            if (archivio.fieldByName(QStringLiteral("SEMPRE")).asBoolean()) {
-                const int id = archivio.fieldByName(kIDUNICO).asInteger();
-                aggiungi(tipo, id, id, archivio);
+        for (voci.first(); !voci.eof(); voci.next())
+            if (voci.fieldByName(QStringLiteral("SEMPRE")).asBoolean()) {
+                const int id = voci.fieldByName(kIDUNICO).asInteger();
+                aggiungi(archivio.tipo, id, id, voci);
             }
     }
     // Every row, in index order, under chapter 207 + TIPO.
@@ -112,22 +137,6 @@
     tables::Table m_tabella;
 };
 
-// An archive of the folder on CodIndex; closed when it is missing.
-void ApriArchivio(tables::Table& t, const QString& cartella, const QString& nome)
-{
-    t.setDatabaseName(cartella);
-    t.setTableName(nome);
-    t.setIndexName(QStringLiteral("CodIndex"));
-    if (tables::tableExists(cartella, nome))
-        t.open();
-}
-
-bool Trova(tables::Table& archivio, int id)
-{
-    // A closed archive finds nothing, so the ids of a missing archive are skipped.
-    return archivio.isOpen() && archivio.findKey({id});
-}
-
 } // namespace
 
 int NumeroDaTesto(const QString& testo)
@@ -153,10 +162,8 @@
     Appoggio appoggio;
     if (!appoggio.apri(errore))
         return false;
-    tables::Table materiali;
-    tables::Table norme;
-    ApriArchivio(materiali, s.cartellaArchivi, QStringLiteral("QUALITAMATERIALI"));
-    ApriArchivio(norme, s.cartellaArchivi, QStringLiteral("NORMEMISURAZIONE"));
+    Archivio materiali(Materiale, s.cartellaArchivi, QStringLiteral("QUALITAMATERIALI"));
+    Archivio norme(Norma, s.cartellaArchivi, QStringLiteral("NORMEMISURAZIONE"));
     tables::Table elenco;
     // A separate cursor on the wizard's mode table, so the wizard's own cursor is not moved.
     elenco.setDatabaseName(s.modalita->databaseName());
@@ -170,21 +177,19 @@
             elenco.fieldByName(QStringLiteral("QUALITAMATERIALI")).asString().split(QStringLiteral("; "));
         for (const QString& pezzo : pezzi) {
             const int id = NumeroDaTesto(pezzo);
-            if (id >= 1 && Trova(materiali, id))
-                appoggio.aggiungi(Materiale, id, id, materiali);
+            if (id >= 1)
+                appoggio.aggiungiNumero(materiali, id);
         }
         // This sits inside the loop, so SEMPRE items are added only when at least one mode is
         // ticked. Later passes find their keys already present and add nothing.
-        appoggio.aggiungiSempre(Materiale, materiali);
+        appoggio.aggiungiSempre(materiali);
         // Modes are keyed by their ORDINE, so they are written in that order, with IDUNICO
         // breaking ties.
         appoggio.aggiungi(Modalita, elenco.fieldByName(QStringLiteral("ORDINE")).asInteger(),
                           elenco.fieldByName(kIDUNICO).asInteger(), elenco);
-        appoggio.aggiungiSempre(Norma, norme);
-        const int norma = elenco.fieldByName(QStringLiteral("NORMAMISURAZIONE")).asInteger();
+        appoggio.aggiungiSempre(norme);
         // A NORMAMISURAZIONE of 0, or one not found in the archive, adds no rule.
-        if (Trova(norme, norma))
-            appoggio.aggiungi(Norma, norma, norma, norme);
+        appoggio.aggiungiNumero(norme, elenco.fieldByName(QStringLiteral("NORMAMISURAZIONE")).asInteger());
     }
     return appoggio.scrivi(indice, errore);
 }
